Stopping the program and continuing it does not always give back the terminal it had. Only a stop by SIGTSTP is followed up. After SIGSTOP, SIGTTIN or SIGTTOU the keys may come back echoed and held until Enter, and the line being answered is not shown again. A stop that lands while the program is switching between raw and cooked mode can also leave the wrong mode, even for the shell after exit. After a stop, the program should resume in the mode it was using or switching to. Ending by a signal must still leave the terminal as found.

The program keeps three flags about the terminal: `have_saved`, `raw_on` and `resumed`. The only code that repairs anything after a stop is the end of `on_tstp`, which applies the raw settings again if `raw_on` is set and then sets `resumed`. That covers Ctrl-Z, because there the process stops itself inside the handler and carries on from the same place. Every other kind of stop goes past this code, and so does its resume.

SIGSTOP cannot be caught at all. SIGTTIN and SIGTTOU normally stop a process that touches the terminal from the background. While the process is stopped, a shell usually puts its own terminal settings in place, and it does not reliably put ours back on `fg`. The program then wakes up with `raw_on` at 1 and a terminal that is actually cooked. The one event common to all these stops is SIGCONT, so that is the signal to handle.

Take a key read in raw mode that is stopped by SIGSTOP, with the shell switching the terminal to cooked before `fg`. Under the present lines `raw_on` stays 1 and `resumed` stays 0, and nothing calls `tcsetattr`. If the user types 5, it is echoed by the terminal and held until Enter. With a SIGCONT handler, the raw settings are applied as soon as the process continues, and `resumed` becomes 1, so the 5 arrives at once and the current line can be shown again.

The second weakness lies in `set_raw` and `set_cooked`. Both call `tcsetattr` first and change `raw_on` afterwards. `install` leaves out SA_RESTART on purpose, so a handled signal that arrives while TCSADRAIN or TCSAFLUSH waits for output can make the call fail with EINTR. `set_raw` then leaves `raw_on` at 0, whereas `set_cooked` ignores the result and sets it to 0 regardless. The window is short, but the outcome lasts beyond it.

The exit path shows this best. Suppose `set_cooked(TCSAFLUSH)` is waiting with `raw_on` at 1 when a Ctrl-Z stops the process. On resume, `on_tstp` sees 1 and applies the raw settings, the interrupted `tcsetattr` returns -1 with EINTR, and `raw_on` becomes 0. A second `restore_terminal` then does nothing, because the condition in `set_cooked` is false, and the shell inherits a raw terminal. In the new order `raw_on` is already 0 when the stop comes, so the resume leaves the terminal cooked and the repeated call completes the switch.

So `raw_on` should state which mode the run wants, and it should be set before the terminal is touched. A handler that interrupts the switch then restores the mode being switched to, and the switch that follows agrees with it. If entering raw mode fails for a reason other than EINTR, `raw_on` goes back to 0, which matches today's result for a failed `set_raw`. The comment beside the variable has to change as well, since the flag no longer describes what the terminal is at that instant.

The retry on EINTR belongs in one small helper that both switches and the resume code use. It becomes more important once SIGCONT has a handler. If the program is started in the background, its first switch to raw mode is stopped by SIGTTOU, and the `fg` that follows now runs a handler in the middle of `tcsetattr`. Without the retry, that handler could turn a call the system would have restarted into a failure. The loop repeats only on EINTR, so a real error still ends it.

It is tempting to move all of the resume work into the SIGCONT handler and drop it from `on_tstp`. That would be wrong, because the system discards the default stop of SIGTSTP when the process group is orphaned. In that case `raise` returns without any stop, no SIGCONT ever comes, and the terminal would stay cooked after `on_tstp` had put the saved settings back. I therefore keep the work in `on_tstp` and share it through a function that both handlers call. Doing it twice is harmless, since the settings are the same and `resumed` is only a flag.

The two handlers must not interleave. If SIGCONT were handled between the moment `on_tstp` restores the saved settings and the moment it raises the stop, the shell would receive a raw terminal. I block SIGTSTP and SIGCONT in the mask that `install` sets. A blocked SIGCONT still continues a stopped process, and only its handler waits until `on_tstp` has returned. `on_tstp` already unblocks SIGTSTP explicitly before raising it, so the suspend itself still works.

The ending handler needs care too, because shells commonly follow a SIGTERM to a stopped job with a SIGCONT. If the new handler ran around `on_ending`, it could switch the terminal back to raw just before the process dies. I add SIGCONT to the mask of the ending handlers and clear `raw_on` at the start of the restoration. The mask covers the handler while it runs. The cleared flag covers a processor fault, where `on_ending` returns and a pending SIGCONT may be delivered before the fault recurs.

Continuing the program in the background keeps today's behaviour for a suspend: applying the raw settings there stops it with SIGTTOU until it is brought forward. I considered skipping the call when another group owns the terminal, but a later `fg` of a running job may send no SIGCONT, and raw mode would then never return. The handler also saves and restores `errno`, as the existing ones do. Other blocking calls in the program can already be interrupted by the SIGTSTP handler, so they probably cope with one more such signal, though that is worth checking.

A test on a pseudo-terminal should stop the program with SIGSTOP, set cooked mode from outside, send SIGCONT, and check that the settings are raw again and the prompt is repeated. A second case should do the same during `read_line` and find the terminal still cooked. A third should send SIGTERM and then SIGCONT to a stopped process, and expect the saved settings and death by SIGTERM. The interrupted drain is harder to time, so there I would rely mostly on the order of the assignments and the retry loop.

@@ -22,8 +22,8 @@
 // Terminal state shared with the signal handlers: only plain data here.
 struct termios saved_termios;
 volatile sig_atomic_t have_saved = 0;  // saved_termios holds the settings found
-volatile sig_atomic_t raw_on = 0;      // the terminal is in raw mode now
-volatile sig_atomic_t resumed = 0;     // back from a suspend: the line wants showing again
+volatile sig_atomic_t raw_on = 0;      // the run wants raw mode now: a resume puts it back
+volatile sig_atomic_t resumed = 0;     // back from a stop: the line wants showing again
 
 // The settings found, made raw: keys one at a time, unechoed, CR and the
 // flow-control keys passed through as bytes.
@@ -36,21 +36,36 @@
   return raw;
 }
 
+// Gives the terminal `settings`, trying again when a signal cut the call
+// short: the stop and resume handlers run without SA_RESTART, so the wait
+// for the output to drain can end with EINTR and nothing switched.
+bool put_settings(int when, const struct termios& settings) {
+  int r;
+  do {
+    r = tcsetattr(STDIN_FILENO, when, &settings);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Both switches set raw_on before they touch the terminal: a stop in the
+// middle then resumes into the mode being switched to, not the one left.
+
 // Switches within the run keep what was typed ahead (TCSADRAIN): the
 // name's line read switches twice, and flushing there threw away keys
 // the user had already typed.
 void set_raw() {
   if (!have_saved) return;
   struct termios raw = raw_settings();
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) raw_on = 1;
+  raw_on = 1;
+  if (!put_settings(TCSADRAIN, raw)) raw_on = 0;
 }
 
 // `when`: TCSADRAIN within the run; at exit TCSAFLUSH, so keys left
 // unread do not reach the shell.
 void set_cooked(int when = TCSADRAIN) {
   if (have_saved && raw_on) {
-    tcsetattr(STDIN_FILENO, when, &saved_termios);
     raw_on = 0;
+    put_settings(when, saved_termios);
   }
 }
 
@@ -69,6 +84,9 @@
   int e = errno;
   // The printer's helpers go with us: Ctrl-C reaches only our group.
   stop_running_program();
+  // A resume handled after this (before a fault recurs, say) must not make
+  // the terminal raw again.
+  raw_on = 0;
   if (have_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
   sigaction(sig, &before_us[sig], nullptr);
   // A fault raised by the processor recurs when the handler returns, now
@@ -87,6 +105,9 @@
   // With SIGTTOU blocked, putting the terminal back works from the background too.
   sigemptyset(&sa.sa_mask);
   sigaddset(&sa.sa_mask, SIGTTOU);
+  // A shell ending a stopped job sends SIGCONT after the ending signal: its
+  // handler would take the terminal back from the shell.
+  sigaddset(&sa.sa_mask, SIGCONT);
   auto one = [&](int sig) {
     // A signal ignored by whoever started us (nohup, say) stays ignored.
     if (sigaction(sig, nullptr, &before_us[sig]) != 0 || before_us[sig].sa_handler == SIG_IGN)
@@ -98,13 +119,34 @@
 }
 
 // Without SA_RESTART, so a resume wakes the key read and the line being
-// answered can be shown again.
+// answered can be shown again. The stop and resume handlers keep each other
+// waiting: a SIGCONT handled while the terminal is being put back for the
+// shell would make it raw just before the stop. (Blocked or not, SIGCONT
+// continues a stopped process.)
 void install(int sig, void (*h)(int)) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = h;
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sigaction(sig, &sa, nullptr);
+}
+
+// Running again after a stop: the shell may have changed the terminal, so
+// raw mode is set anew if the run wants it. For the handlers below; doing
+// it twice for one stop does no harm.
+void take_back() {
+  if (have_saved && raw_on) put_settings(TCSANOW, raw_settings());
+  resumed = 1;
+}
+
+// Continued, whatever the stop was: SIGSTOP cannot be caught, and SIGTTIN
+// and SIGTTOU stop us by default, so only here is their end noticed.
+void on_cont(int) {
+  int e = errno;
+  take_back();
+  errno = e;
 }
 
 // Suspend: terminal back for the shell, then really stop; raw again on resume.
@@ -117,13 +159,10 @@
   sigaddset(&s, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &s, nullptr);
   raise(SIGTSTP);
-  // Resumed here.
+  // Resumed here, or never stopped: the system drops the stop when our
+  // process group is orphaned, and then no SIGCONT comes to do this.
   install(SIGTSTP, on_tstp);
-  if (have_saved && raw_on) {
-    struct termios raw = raw_settings();
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
-  resumed = 1;
+  take_back();
   errno = e;
 }
 
@@ -137,6 +176,7 @@
       have_saved = 1;
       install_ending_handlers();
       install(SIGTSTP, on_tstp);
+      install(SIGCONT, on_cont);
       atexit(restore_terminal);
       set_raw();
     }
